`vornak --help` prints the whole usage text or nothing. Someone who only wants the environment variables has to look for them among the switches and subcommands, and `vornak --help=environment` is not recognised: it counts as a request for the window.

Please make `--help=TOPIC` print one part of the usage text, with the topics `switches`, `commands` and `environment`. An unknown topic should get a line naming the valid ones. Plain `--help` and `-h` still print everything and win over a topic; a topic wins over `--version`. The full text should mention the new form and otherwise stay the same.

The help output is currently all or nothing. `usageText()` returns one `QStringLiteral` that holds the synopsis, the start-up switches, the subcommands with `--help` and `--version`, and the environment variables. `commandLineAnswer` returns that whole string when the arguments contain `--help` or `-h`. Someone who has forgotten which variable moves the program folder gets everything else along with the answer.

The natural way to ask for less also fails in an unhelpful way. `arguments.contains("--help")` compares whole arguments, so `--help=environment` does not match it, and it does not match `--version` either. For `{"--help=environment"}` the function therefore reaches its last line and returns an empty string, which means that the window is wanted. A user who asks for help on a machine without a display probably ends up with a start-up failure instead of text. `main.cpp` takes its answer from this function, so this is the right place to recognise the form.

The literal already has clear seams, because a line holding only `"\n"` stands before the switches, before the subcommands and before `Environment:`. I split it at those three points into four small functions: `synopsisSection`, `switchesSection`, `commandsSection` and `environmentSection`. Each section ends with its own last newline and carries no blank line after it. `usageText()` then joins the four with `'\n'`, which puts back exactly the blank lines that the split takes out. The full text thus keeps its content and order, apart from the new entry for `--help=TOPIC`.

I considered leaving the literal whole and cutting a topic out of it at run time, by splitting at empty lines or searching for headings. That would take fewer changes, but the result would depend on the layout of the prose: one more blank line inside a section would silently shift what a topic prints. I also do not want second copies of the sections for the topics, because the copies would drift apart. With one function per section, the full text and the topic print the same string.

For the syntax I prefer `--help=TOPIC` to a separate word after `--help`. Today `vornak --help /steam` prints the full usage, because `--help` may stand anywhere on the line and the other words do not matter. If the next word became a topic, that line would suddenly mean something different. With the equals sign, a line that contains a plain `--help` or `-h` keeps its meaning, and I test for those first. So `{"--help=switches", "--help"}` gives the full text.

There is one precedence change that a caller can notice. For `{"--version", "--help=switches"}` the present code ignores the second argument and returns the version line, which for version 10.3.13 is `vornak 10.3.13` and a newline. The new code looks for a topic before it looks for `--version`, so it returns the switches section instead. This extends the existing rule that help wins over the version, and the comment above the checks has to state the whole order: full usage, then topic, then version. If several topics are given, the loop returns at the first one on the line.

An unknown topic needs an answer of its own. If it returned an empty string, `--help=env` would still open the window, which is the behaviour I want to get rid of. Falling back to the full usage would hide the typing error. `topicText` therefore returns `vornak: no help on "env"; the topics are switches, commands and environment.` with a newline. An empty topic, as in `--help=`, gets the same line with nothing between the quotes. Topics are compared exactly, in keeping with the start-up switches, which the usage text says must be written exactly so. `main.cpp` probably prints any non-empty answer and exits with success, so an unknown topic would also exit with success; that still has to be checked, but I can live with it.

The topic check has the same limit as the existing checks. It looks at the beginning of each whole argument, so a single quoted argument `"/steam --help=switches"` is not recognised, just as `"/steam --help"` is not recognised today. `parseCommandLine` does split such an argument at blanks, but making the help requests do so as well is a separate question, and I leave it alone. The subcommands have their own `--help`, which is probably handled before this function is asked.

The commands section has no heading of its own, so `--help=commands` starts directly with the indented entry for `vornak send`. I could add a heading, but it would also appear in the full text, which should otherwise stay as it is. The entry for `--help=TOPIC` goes between `--help` and `--version`. The option is too wide for the column where the descriptions start, so its description stands on the following line. The comment at the top of the file lists the recognised requests and needs the new form too.

A test should pin that `{"--help=environment"}` starts with `Environment:` and does not contain `/Color1`, and that the answer to `{"--help"}` contains the answer for each of the three topics. It should also cover both precedence cases, and check that `{"--help=env"}` gives a non-empty answer naming the three topics. Finally, `{"/steam"}` must still give an empty answer, since that is how the window gets opened.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into start-up words and answers the requests that need no window.
  * parseCommandLine splits each argument at blanks and cuts the result to kMaxWords, keeping a note
- * when it cuts. commandLineAnswer checks for --help, -h and --version before any display is
- * needed, and gives the text to print. The version comes from a build-time definition.
+ * when it cuts. commandLineAnswer checks for --help, -h, --help=TOPIC and --version before any
+ * display is needed, and gives the text to print. The usage text is kept in sections, so that one
+ * topic can be printed alone. The version comes from a build-time definition.
  */
 #include "app/CommandLine.h"
 
@@ -36,7 +37,9 @@
 
 namespace {
 
-QString usageText()
+// The sections of the usage text. Each ends with its last line; usageText puts the blank lines
+// between them.
+QString synopsisSection()
 {
     return QStringLiteral(
         "Usage: vornak [/steam] [/Color1 | /Color2 | /Color3 | /Color4]\n"
@@ -45,15 +48,23 @@
         "       vornak --help | --version\n"
         "\n"
         "A telex terminal for the Quillnet telex network: the computer becomes the\n"
-        "teleprinter at a Quillnet interface box wired to a serial port.\n"
-        "\n"
+        "teleprinter at a Quillnet interface box wired to a serial port.\n");
+}
+
+QString switchesSection()
+{
+    return QStringLiteral(
         "Start-up switches (written exactly so; several in the order given):\n"
         "  /steam      the steampunk skin\n"
         "  /Color1     green text on black\n"
         "  /Color2     cyan text on white\n"
         "  /Color3     red text on black\n"
-        "  /Color4     white text on blue\n"
-        "\n"
+        "  /Color4     white text on blue\n");
+}
+
+QString commandsSection()
+{
+    return QStringLiteral(
         "  vornak send FILE --to NUMBER   sends a text file without a window or a\n"
         "              display: dials, waits for the answerback, sends, closes the\n"
         "              call (FILE - is standard input); --port N chooses the port\n"
@@ -66,8 +77,14 @@
         "              back; one line per event on standard output.\n"
         "              vornak station --help lists its options and exit codes.\n"
         "  --help      this text\n"
-        "  --version   the version\n"
-        "\n"
+        "  --help=TOPIC\n"
+        "              one part of this text: switches, commands or environment\n"
+        "  --version   the version\n");
+}
+
+QString environmentSection()
+{
+    return QStringLiteral(
         "Environment:\n"
         "  VORNAK_DIR        the program folder (configuration, phonebook, prepared\n"
         "                    texts) instead of $XDG_DATA_HOME/vornak\n"
@@ -82,14 +99,42 @@
         "                    directory server), 0 never\n");
 }
 
+QString usageText()
+{
+    const QStringList sections = {synopsisSection(), switchesSection(), commandsSection(),
+                                  environmentSection()};
+    return sections.join('\n');
+}
+
+// The answer to --help=TOPIC. An unknown topic gets a line that names the valid ones, because an
+// empty answer would open the window.
+QString topicText(const QString& topic)
+{
+    if (topic == "switches")
+        return switchesSection();
+    if (topic == "commands")
+        return commandsSection();
+    if (topic == "environment")
+        return environmentSection();
+    return QStringLiteral("vornak: no help on \"%1\"; the topics are switches, commands and "
+                          "environment.\n")
+        .arg(topic);
+}
+
 } // namespace
 
 QString commandLineAnswer(const QStringList& arguments)
 {
     // Whole arguments are compared, exactly and anywhere on the line, so "vornak /steam --help"
-    // still prints the usage. If both are given, help wins over the version.
+    // still prints the usage. The full usage wins over a topic, and both win over the version.
     if (arguments.contains("--help") || arguments.contains("-h"))
         return usageText();
+    // The first --help=TOPIC on the line counts; the rest of that argument is the topic.
+    const QString topicPrefix = QStringLiteral("--help=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(topicPrefix))
+            return topicText(argument.mid(topicPrefix.size()));
+    }
     if (arguments.contains("--version"))
         return QStringLiteral("vornak %1\n").arg(programVersion());
     // An empty answer means the window is wanted.
